The projection tests look at too little of the matrix. At sizes such as 1200 by 300 they check only the x scale, so a wrong depth row or y scale there would pass. No portrait size is covered, nor a zero width with a real height. Two sizes also cannot be held and compared, because a projected matrix is overwritten by the next one. Please cover these cases, including a normal size projected again after an empty one, and show that a device made by start-up receives its projection. The existing checks should stay.

SetProjection takes a width and a height and hands the device a perspective matrix. Only one element of that matrix should depend on the size, namely _11, the x scale, which is the y scale divided by the aspect. The other fifteen elements come from the field of view and the two depth distances, so they should be identical at 800 by 600, at 1200 by 300 and at any other size.

The present tests do not pin that down. FollowsTheSizeItIsGiven projects 600 by 600, 1200 by 300 and 65535 by 1, and reads _11 from each result and nothing else. If a later change to SetProjection let the height leak into _22 or disturbed _33 at those sizes, these three lines would still pass. The Projected helper does not catch it either, because it confirms only that the last call was SetTransform(3, ptr).

There is a second weakness in Projected itself. It returns a reference into device.transforms, and its comment warns that the next call overwrites the matrix it shows. A test that wants to compare two sizes therefore falls into a trap. If it keeps the result for 800 by 600 as a reference and then projects 1600 by 1200, both references name the same map element. The comparison then sets a matrix against itself and passes whatever SetProjection does.

I solve the second problem by returning a D3DMATRIX by value. The structure is sixteen floats, so the copy costs nothing that matters in a test. The warning in the comment then no longer applies, and I replace it with one that says what the copy makes possible. The tests that bind the result to a const reference would still compile, because the temporary's lifetime is extended, but I make m and squeezed plain values so that nobody reads them as views into the device.

For the first problem I put the check of the size-independent elements into one free function, ExpectSizeIndependentElements, and call it from Projected. The alternative is to add extra expectations to each test, but then the next size that somebody adds would again be checked only as far as its author remembers. With the check in the helper, every size that goes through Projected gets it, including the degenerate ones.

The function compares against plain numbers and not against D3DXMatrixPerspectiveFovLH. The program probably builds its matrix with that same helper, so a fault in the helper would cancel out if the expectation used it too. The numbers are 2.4142137 for _22, which is cot(π/8), 100/99 for _33, -100/99 for _43 and 1 for _34. Everything else outside _11 is zero in the documented left-handed formula. _34 is also compared exactly, since it is a constant of the formula and not a rounded result.

The x scale stays with the individual tests, because that is where the interesting differences are. When the shared check fails, the reader needs to know which size caused it, so Projected opens a SCOPED_TRACE with the width and height. The function adds the row and column of the element, so a failure names both the size and the place in the matrix.

FollowsTheSizeItIsGiven has a square size and two wide ones, but no window that is taller than it is wide. I add 300 by 1200, 600 by 800 and 1 by 65535. At 300 by 1200 the aspect is 0.25, so _11 should be 2.4142137 times 4, about 9.657. An integer division would give an aspect of 0 there, and _11 would be infinite. At 600 by 800 the aspect is 0.75 and _11 is about 3.219. These aspects are exact in float or very nearly so, so the tolerance of EXPECT_FLOAT_EQ is enough.

The zero sizes need care. The present cases cover 800 by 0, where an infinite aspect squeezes _11 to 0, and 0 by 0, where _11 is NaN. The remaining combination is a zero width with a real height. For 0 by 600 the aspect is 0, and the positive y scale divided by it is positive infinity. That follows from the same unguarded floating-point quotient that the 0 by 0 case already relies on. I expect exactly std::numeric_limits<float>::infinity(), which needs the <limits> header.

The shared check also runs for 800 by 0 and 0 by 0. That is deliberate: neither the infinite aspect nor the NaN should spread beyond _11, because no other element is computed from the aspect. A NaN in any of the fifteen other elements would fail its comparison, since NaN compares equal to nothing.

With copies available, two comparisons become worthwhile. The first is that 800 by 600 and 1600 by 1200 give the same matrix. Both quotients round from the same real number, so the aspects are the same float and I can demand exact equality in all sixteen elements. The second is that an empty size leaves nothing behind: I project 800 by 600, then 800 by 0 and 0 by 0, then 800 by 600 again, and the last matrix has to equal the first. A window that is minimised and restored could plausibly produce such a sequence.

Both comparisons use a small ExpectSameMatrix function, again with exact equality. It must not be used on a matrix with a NaN in it, because such a matrix would not even equal itself. The two tests that use it compare only matrices of normal sizes, so this does not arise.

The Projection fixture places its recording device into programState by hand, so on its own it does not show that SetProjection reaches a device created by StartDevice. I add one case to DeviceStartUp for that. After StartDevice the created device should hold no transform at all, and after SetProjection(800, 600) it should hold a projection with _11 equal to 2.4142137 / 1.3333334 and the same fixed elements as elsewhere. The case ends with StopDevice, so the device is released as in normal use. ExpectSizeIndependentElements therefore has to be a free function declared ahead of the code that uses it in both fixtures, not a member of Projection.

I leave out negative sizes, because nothing I know of the program says what they should mean, and a test would only freeze an accident. I also do not assert that SetProjection makes exactly one device call; the last call is what the present helper checks, and I keep it that way. Everything else tightens expectations without touching the program, and it should hold as long as SetProjection passes the plain quotient of width and height, which still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "device/device.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -16,6 +17,32 @@
 // passes it on to a window call only when presentToWindow is set.
 HWND FakeWindow() {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5150));
+}
+
+// Checks every element of a projection except _11, the only one that follows the window's size.
+// The numbers are written out, so they don't depend on the D3DX helper.
+void ExpectSizeIndependentElements(const D3DMATRIX& m) {
+    const float expected[4][4] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},  // _11 is skipped below
+        {0.0f, 2.4142137f, 0.0f, 0.0f},  // cot(π/8)
+        {0.0f, 0.0f, 100.0f / 99.0f, 1.0f},
+        {0.0f, 0.0f, -100.0f / 99.0f, 0.0f},
+    };
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r == 0 && c == 0) continue;
+            EXPECT_FLOAT_EQ(m.m[r][c], expected[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+    // A constant of the formula, so it has to be exact.
+    EXPECT_EQ(m._34, 1.0f);
+}
+
+// Exact equality in all sixteen elements. Not for a matrix holding a NaN, which equals nothing.
+void ExpectSameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << "row " << r << ", column " << c;
+    }
 }
 
 // programState is shared by all tests in the program, so it is reset before and after each one.
@@ -115,6 +142,23 @@
     EXPECT_EQ(programState.pD3D, nullptr);
 }
 
+// The Projection tests below place a device into programState by hand; this one shows that
+// SetProjection also reaches the device StartDevice made.
+TEST_F(DeviceStartUp, LeavesTheProjectionUnsetUntilASizeIsGiven) {
+    StartDevice(FakeWindow());
+    ASSERT_NE(direct3d.device(), nullptr);
+    EXPECT_TRUE(direct3d.device()->transforms.empty());
+
+    SetProjection(800, 600);
+    EXPECT_EQ(direct3d.log().Texts().back(), "SetTransform(3, ptr)");
+    ASSERT_EQ(direct3d.device()->transforms.count(D3DTS_PROJECTION), 1u);
+    const D3DMATRIX m = direct3d.device()->transforms.at(D3DTS_PROJECTION);
+    EXPECT_FLOAT_EQ(m._11, 2.4142137f / 1.3333334f);
+    ExpectSizeIndependentElements(m);
+
+    StopDevice();
+}
+
 // Stands outside the fixture because its factory returns null. The closing StopDevice runs with
 // both pointers null and must get through without using either.
 TEST(DeviceStartUpWithoutDirect3D, LeavesBothPointersNull) {
@@ -135,18 +179,21 @@
         programState.pDevice = &device;
     }
     void TearDown() override { programState = ProgramState{}; }
-    // The reference leads into the device's stored transforms, so the next call overwrites the
-    // matrix it shows. Read the values before projecting again.
-    const D3DMATRIX& Projected(int width, int height) {
+    // Returns a copy, so the matrices of several sizes can be held and compared. The elements that
+    // must not follow the size are checked here for each one; the x scale is left to the test.
+    D3DMATRIX Projected(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
         SetProjection(width, height);
         EXPECT_EQ(device.log().Texts().back(), "SetTransform(3, ptr)");
-        return device.transforms.at(D3DTS_PROJECTION);
+        const D3DMATRIX projected = device.transforms.at(D3DTS_PROJECTION);
+        ExpectSizeIndependentElements(projected);
+        return projected;
     }
     recording::RecordingDevice device;
 };
 
 TEST_F(Projection, QuarterPiFieldOfViewAspectOfTheSizeNearOneFarHundred) {
-    const D3DMATRIX& m = Projected(800, 600);
+    const D3DMATRIX m = Projected(800, 600);
     D3DXMATRIX expected;
     // 0.7853982 is π/4 and 1.3333334 is 800 / 600. The checks after the loop repeat key elements
     // as plain numbers, so they don't depend on the D3DX helper.
@@ -167,11 +214,16 @@
     // it equal to the y scale.
     EXPECT_FLOAT_EQ(Projected(1200, 300)._11, 2.4142137f / 4.0f);
     EXPECT_FLOAT_EQ(Projected(65535, 1)._11, 2.4142137f / 65535.0f);
+    // Taller than wide: the aspect is below 1, so the x scale grows past the y scale. An integer
+    // division would make each of these aspects 0.
+    EXPECT_FLOAT_EQ(Projected(300, 1200)._11, 2.4142137f * 4.0f);
+    EXPECT_FLOAT_EQ(Projected(600, 800)._11, 2.4142137f / 0.75f);
+    EXPECT_FLOAT_EQ(Projected(1, 65535)._11, 2.4142137f * 65535.0f);
 }
 
 TEST_F(Projection, HeightZeroGivesTheFloatingPointQuotientUnchanged) {
     // 800 / 0: an infinite aspect squeezes every x to 0.
-    const D3DMATRIX& squeezed = Projected(800, 0);
+    const D3DMATRIX squeezed = Projected(800, 0);
     // Exact, since a finite number divided by infinity is 0. This needs a floating-point division;
     // an integer division by zero would be undefined.
     EXPECT_EQ(squeezed._11, 0.0f);
@@ -181,4 +233,26 @@
     EXPECT_TRUE(std::isnan(Projected(0, 0)._11));
 }
 
+TEST_F(Projection, WidthZeroGivesAnInfiniteXScale) {
+    // 0 / 600 is an aspect of 0, and the positive y scale divided by it is infinite. Only 0 / 0
+    // gives a NaN.
+    EXPECT_EQ(Projected(0, 600)._11, std::numeric_limits<float>::infinity());
+}
+
+TEST_F(Projection, SizesOfTheSameShapeGiveTheSameMatrix) {
+    const D3DMATRIX small = Projected(800, 600);
+    const D3DMATRIX large = Projected(1600, 1200);
+    // Both quotients round from the same number, so the matrices agree to the last bit.
+    ExpectSameMatrix(small, large);
+}
+
+TEST_F(Projection, AnEmptySizeLeavesNoTraceInTheNextProjection) {
+    const D3DMATRIX before = Projected(800, 600);
+    // An infinite aspect, then none at all: neither may carry over into the next matrix.
+    EXPECT_EQ(Projected(800, 0)._11, 0.0f);
+    EXPECT_TRUE(std::isnan(Projected(0, 0)._11));
+    const D3DMATRIX after = Projected(800, 600);
+    ExpectSameMatrix(before, after);
+}
+
 }  // namespace
